The sorting tests check several situations only in ascending order: nested lists, rows added inside an update, rows written under a collapsed node, the focus passing on from a deleted row, and compares supplied through the controller's own event or a descendant. A fault that appears only when a column is sorted descending could get through all of them unnoticed. Please have these situations checked in descending order as well, including that equal keys stay in creation order where rows tie. The ascending checks should stay as strict as they are today.

The gap is one of direction. The nested-list check ends on ascending results such as 7, 8, 9 for the children. The update check ends on 0, 1, 2, 3, and the collapsed-node check on 5, 6, 7 and 3, 5. The focus test sets `soAscending` on its column for every case in its table, and the check with a reversed compare reads its result after an ascending sort only. If descending order went wrong in one of these situations, none of these checks would fail.

Descending order deserves its own checks because it is not simply the ascending list read backwards. Ties keep creation order in both directions, so an implementation that reversed the finished list, or negated the tie-break along with the key, would be wrong only for descending columns. Nested lists and deferred sorts probably reach the same compare as a direct sort, but that is an assumption the tests should pin down.

I considered wrapping each test in a loop over both orders. Most expected lists differ between the directions, so each loop would need a table of expectations, and the literal results that make these tests easy to read would be lost. For the nested, update, collapsed and pair-by-pair tests I prefer to turn the same tree round after the ascending checks and continue. This also exercises the change from one direction to the other on a tree that is already sorted.

For nested lists, I set `soDescending` and expect the root to read 2, 1, with `second`, the row keyed 1, now the last child. Its children must read 9, 8, 7 with records 2, 4, 3, which is the ascending record list 3, 4, 2 turned round. The row keyed 7 is now the third child, so its own children are read through `GetItem(2)` and must be 5, 4. I go through `second` because the node object stays the same while its position changes.

For the update, I reset `sorts` after changing the direction, because that change raises the event itself and would otherwise be counted. The rows then stand as 3, 2, 1, 0, and adding keys 4, 1 and -1 inside the update must leave them at the end until it closes: 3, 2, 1, 0, 4, 1, -1. After `EndUpdate` the keys must be 4, 3, 2, 1, 1, 0, -1. The second key 1 is there on purpose: its tag 5 must follow tag 0, so the tag list 4, 1, 2, 0, 5, 3, 6 shows that the tie keeps creation order. Exactly one sort is expected, as in the ascending half.

For the collapsed nodes, the children must first turn round to 7, 6, 5 and 5, 3 although they are hidden. I then add a child and give it the key 8, and I write 9 into the second child of `changed`, which holds 3 at that point. Both values belong at the top of their lists, while the rows start at or near the end, so the checks can pass only if a sort takes place. The expected results are 8, 7, 6, 5 and 9, 5.

The focus test already works from a table, so there the direction becomes a field of each case. The keys need some care. In an ascending list the moving row goes between key 1 at the end and key 0 at the top, where it comes first among equal keys because it is created first. Reusing 1 and 0 in a descending list would prove nothing: key 1 sorts to the top, and key 0 ties with the others and stays at the top by creation order, so the row would never move.

The descending cases therefore use -1 in place of 1. A row with key -1 sorts after the rows keyed 0, and writing 0 takes it to the top, exactly as 1 and 0 do when ascending. The focused row and its successor are the same nodes in both directions, so the existing expectation on `next` applies unchanged to all eight cases. I name the direction in each description so that a failing trace says which one broke.

For the reversed compare, ascending gives 3, 2, 1, 1 because the answer is turned round. Descending must turn it round once more and give 1, 1, 2, 3, with tags 1, 3, 2, 0. This catches a custom answer that is used without applying the column's direction, in which case the list would stay at 3, 2, 1, 1. It runs for both the compare event and the descendant, since it sits inside the existing loop, before the event is cleared.

Null values in descending order stay out of this work. Where a row without a value belongs when the column is descending is a separate question from direction, and it should be settled against the record compare before a literal expectation is written down. Everything I expect here follows from whole-number keys and from ties keeping creation order. All the existing ascending expectations remain, and the four ascending focus cases keep their keys and timing.

@@ -84,6 +84,13 @@
     EXPECT_EQ(Keys(parent), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(Keys(parent->GetItem(0)), (std::vector<int>{4, 5}));
     EXPECT_EQ(Records(parent), (std::vector<int>{3, 4, 2}));
+    // The other direction turns the list of every level in its place.
+    Column(0)->SetSortOrder(soDescending);
+    EXPECT_EQ(Keys(Root()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Root()->GetLastChild(), second);
+    EXPECT_EQ(Keys(second), (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(Records(second), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(Keys(second->GetItem(2)), (std::vector<int>{5, 4}));
 }
 
 TEST_F(SortingTest, ANodeAddedInsideAnUpdateLandsSortedAtItsEnd)
@@ -99,6 +106,17 @@
     Pump();
     EXPECT_EQ(Keys(Root()), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(sorts, 1);
+    // Descending, with a key that ties with a row already there.
+    Column(0)->SetSortOrder(soDescending);
+    sorts = 0;
+    list->BeginUpdate();
+    MakeKeyed({{4, 4}, {1, 5}, {-1, 6}});
+    EXPECT_EQ(Keys(Root()), (std::vector<int>{3, 2, 1, 0, 4, 1, -1}));
+    list->EndUpdate();
+    Pump();
+    EXPECT_EQ(Keys(Root()), (std::vector<int>{4, 3, 2, 1, 1, 0, -1}));
+    EXPECT_EQ(Keys(Root(), 1), (std::vector<int>{4, 1, 2, 0, 5, 3, 6})) << "the tie in creation order";
+    EXPECT_EQ(sorts, 1) << "descending";
 }
 
 // Rows under a collapsed node are sorted as the shown ones: expanding it
@@ -119,6 +137,16 @@
     Pump();
     EXPECT_EQ(Keys(added), (std::vector<int>{5, 6, 7})) << "a child added, then given its values";
     EXPECT_EQ(Keys(changed), (std::vector<int>{3, 5})) << "a child's value changed";
+    // Descending, where both new values belong at the top.
+    Column(0)->SetSortOrder(soDescending);
+    Pump();
+    EXPECT_EQ(Keys(added), (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(Keys(changed), (std::vector<int>{5, 3}));
+    list->AddChild(added)->AssignValues({Variant(8), Variant(13)});
+    changed->GetItem(1)->SetValue(0, Variant(9));
+    Pump();
+    EXPECT_EQ(Keys(added), (std::vector<int>{8, 7, 6, 5})) << "a child added, descending";
+    EXPECT_EQ(Keys(changed), (std::vector<int>{9, 5})) << "a child's value changed, descending";
 }
 
 TEST_F(SortingTest, RecordsOutOfStepWithNodesSortNothing)
@@ -235,11 +263,17 @@
         const char* what;
         int from, to;  // the key of the row that moves
         bool before;   // its value changes before the deletion
+        TcxDataSortOrder order;
     } cases[] = {
-        {"from the end to the top, before the deletion", 1, 0, true},
-        {"from the top to the end, before the deletion", 0, 1, true},
-        {"from the end to the top, after the deletion", 1, 0, false},
-        {"from the top to the end, after the deletion", 0, 1, false},
+        {"ascending, from the end to the top, before the deletion", 1, 0, true, soAscending},
+        {"ascending, from the top to the end, before the deletion", 0, 1, true, soAscending},
+        {"ascending, from the end to the top, after the deletion", 1, 0, false, soAscending},
+        {"ascending, from the top to the end, after the deletion", 0, 1, false, soAscending},
+        // Past the rows keyed 0 a descending list ends with -1, not 1.
+        {"descending, from the end to the top, before the deletion", -1, 0, true, soDescending},
+        {"descending, from the top to the end, before the deletion", 0, -1, true, soDescending},
+        {"descending, from the end to the top, after the deletion", -1, 0, false, soDescending},
+        {"descending, from the top to the end, after the deletion", 0, -1, false, soDescending},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +284,7 @@
         std::vector<std::pair<int, int>> rows{{c.from, 100}};
         for (int tag = 1; tag <= 8; ++tag) rows.push_back({0, tag});
         MakeKeyed(rows);
-        Column(0)->SetSortOrder(soAscending);
+        Column(0)->SetSortOrder(c.order);
         TcxTreeListNode* moving = list->GetNodeByID(0);
         TcxTreeListNode* focused = list->GetNodeByID(4);
         TcxTreeListNode* next = list->GetNodeByID(5);
@@ -509,6 +543,10 @@
         Column(0)->SetSortOrder(soAscending);
         EXPECT_EQ(Keys(Root()), (std::vector<int>{3, 2, 1, 1}));
         EXPECT_EQ(Keys(Root(), 1), (std::vector<int>{0, 2, 1, 3}));
+        // Descending turns the answer of the reversed compare round again.
+        Column(0)->SetSortOrder(soDescending);
+        EXPECT_EQ(Keys(Root()), (std::vector<int>{1, 1, 2, 3}));
+        EXPECT_EQ(Keys(Root(), 1), (std::vector<int>{1, 3, 2, 0}));
         list->DataController()->OnCompare = {};
     }
 }
